The anemostat-box dialog's constructor repeats the same handler for control after control. Each field of the W, D and c link has its focus row and its change row in separate places, where they can drift apart. ReadValues spells out the shape and face buttons branch by branch, although their values are already numbered in button order. Please remove this repetition and simplify the branching around the size lookup, so that adding or moving a control touches one obvious place. Behaviour must stay the same, including that a click on the round duct still rebuilds without looking the size up.

The constructor hands SetMessageMap one long braced list. Four of its rows send a click to OnShapeOrFace and differ only in the control identifier. Six more send a click to the shared rebuild lambda, and again only the identifier differs. The one fact worth reading there is which control belongs to which group, and it is spread over ten nearly identical lines.

That fact matters because the grouping is not what the names suggest. kPaddle and kSquareDuct go to OnShapeOrFace, but kRoundDuct, the third shape button, goes to rebuild. The present comment says that the rebuild group needs no size lookup, yet nothing points out that one of the shapes is in it. Someone tidying this list could easily move kRoundDuct next to the other two shapes and change what its click does.

The link between W, D and c has a different kind of repetition. Each of kBoxSize, kNeck and kClearance has a kSetFocus row that stores its Linked value in linked_, and further down a kEditChange row that runs its handler. Both rows are needed for one field, because the change handlers compare linked_ with the field they serve. With the two rows apart, a field can get one of them and miss the other without the list looking wrong.

I turn the list into a local std::vector of ui::MessageEntry. The two selection rows, for kSize and kAngles, stay as literal rows because each is the only one of its kind. Two short loops then add the click entries, one over the controls that look the size up and one over those that only rebuild. Each group becomes a single line of identifiers, and the comment on the second says outright why the round duct is there. GeneratorDialog already accepts its message map as a vector, so nothing outside the constructor has to change for this.

For the linked edits I use a small local lambda, addLinkedEdit, which takes the identifier, the Linked value and the change handler, and adds both entries together. It has to live inside the constructor, because Linked is a private enumeration and a free function in the anonymous namespace could not name it. A new member function would work too, but it would need a declaration in the header for something used only here. The framework also offers LinkedPairEntries, but it describes two edits that add up to a total. The relation here is W = 2c + D, so that helper does not fit.

The order of the entries changes slightly, since focus and change entries now alternate and the kAngles row comes before the clicks. I consider this harmless. Every combination of event kind and control still occurs once in the map, so no entry can hide another, whichever way the dispatcher searches it. The handlers themselves are the same calls as before.

ReadValues has two if chains that translate a checked button into an enumerator. The enumerators are numbered explicitly: the paddle is 1, the square duct 2 and the round duct 3, with kNone as 0, and the square and round faces are 1 and 2. The skeleton's RadioText already gives "1" for the first checked button of a group, "2" for the second, and an empty text when none is checked. Passing that text through ToInt and casting the result gives the same enumerator without a branch per button.

Two inputs show the equivalence. With only kSquareDuct checked, the present chain skips the kPaddle test and assigns AnemoBShape::kSquareDuct; under the new lines RadioText gives "2", ToInt gives 2, and the cast yields the same enumerator. With no face button checked, the present chain assigns nothing and v.anemostat keeps its default, which is AnemostatFace::kNone. Under the new lines the text is empty, ToInt gives 0, and the cast yields kNone as well. If both kPaddle and kRoundDuct were somehow checked, the first one wins in both versions.

The price of the cast is that the order of the identifiers in the RadioText call now carries meaning. I could keep the pairs explicit in a table of control and enumerator, searched by a small template, but for five buttons that is more code than the two chains it would replace. I prefer the short form with a comment stating that the button order must stay that of the enumerators. The remark about how a round duct ends is about the drawing, so I keep it beside the assignment.

OnShapeOrFace needs only a modest cleanup. It has an early return for an empty size and a plain call for the rest, with a comment on each path. There are just two outcomes, so an if and an else under one comment read more directly. It is tempting to drop the branch and always call LookUpSize, but an empty text would then be searched for in the size file, and according to the comment there is nothing to look up in that case. The branch therefore has to stay.

Two standard headers come in with this: functional for the std::function parameter of addLinkedEdit, and utility for std::move. The header of the class probably pulls both in already, but the file now uses them by name and should include them itself. The rebuild lambda goes away, because its only remaining use is inside the second loop, where the call to Rebuild(true) is short enough to write directly.

A test should pin down the places where a slip would be quiet. One case types a face by hand with a size chosen, clicks the round duct and expects the typed face to remain. Another checks each shape and face button in turn, and none at all, and compares the records with those from the matching AnemoBValues. A third focuses each linked edit, changes its text and expects the dependent field to follow, which proves that both entries are registered for every one of the three edits.

@@ -6,6 +6,9 @@
  * BuildRecords turns the controls into drawing records through BuildAnemoBRecords.
  */
 #include "duct/anemob_dialog.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "framework/handoff.hpp"
 #include "framework/info_folder.hpp"
@@ -86,9 +89,7 @@
 
 AnemoBDialog::AnemoBDialog(ui::AppContext& app) : GeneratorDialog(app, kSetup) {
   using ui::EventKind;
-  // Shared by the controls whose change needs only a rebuild, with no size lookup.
-  auto rebuild = [this] { Rebuild(true); };
-  SetMessageMap({
+  std::vector<ui::MessageEntry> entries = {
       {EventKind::kSelChange, kSize,
        [this] {
          ui::Control& size = Item(kSize);
@@ -96,24 +97,24 @@
          // follow the size file.
          LookUpSize(size.ItemText(size.CurSel()));
        }},
-      {EventKind::kClick, kPaddle, [this] { OnShapeOrFace(); }},
-      {EventKind::kClick, kSquareDuct, [this] { OnShapeOrFace(); }},
-      {EventKind::kClick, kSquareFace, [this] { OnShapeOrFace(); }},
-      {EventKind::kClick, kRoundFace, [this] { OnShapeOrFace(); }},
-      {EventKind::kClick, kRoundDuct, rebuild},
-      {EventKind::kClick, kBoxRoundDuct, rebuild},
-      {EventKind::kClick, kMirror, rebuild},
-      {EventKind::kClick, kStepLines, rebuild},
-      {EventKind::kClick, kLined, rebuild},
-      {EventKind::kClick, kUpdate, rebuild},
       SelectionInto(kAngles, kRotation),
-      {EventKind::kSetFocus, kBoxSize, [this] { linked_ = Linked::kBoxSize; }},
-      {EventKind::kSetFocus, kNeck, [this] { linked_ = Linked::kNeck; }},
-      {EventKind::kSetFocus, kClearance, [this] { linked_ = Linked::kClearance; }},
-      {EventKind::kEditChange, kBoxSize, [this] { OnBoxOrNeckChanged(Linked::kBoxSize); }},
-      {EventKind::kEditChange, kNeck, [this] { OnBoxOrNeckChanged(Linked::kNeck); }},
-      {EventKind::kEditChange, kClearance, [this] { OnClearanceChanged(); }},
-  });
+  };
+  // A click on one of these looks the chosen size up again, which ends with the rebuild.
+  for (int id : {kPaddle, kSquareDuct, kSquareFace, kRoundFace})
+    entries.emplace_back(EventKind::kClick, id, [this] { OnShapeOrFace(); });
+  // A click on one of these needs only a rebuild, with no size lookup. The round duct is here and
+  // not above, so choosing it leaves a typed neck and face as they are.
+  for (int id : {kRoundDuct, kBoxRoundDuct, kMirror, kStepLines, kLined, kUpdate})
+    entries.emplace_back(EventKind::kClick, id, [this] { Rebuild(true); });
+  // The focus makes a linked edit the driving one, and `changed` runs when its text changes.
+  auto addLinkedEdit = [&](int id, Linked field, std::function<void()> changed) {
+    entries.emplace_back(EventKind::kSetFocus, id, [this, field] { linked_ = field; });
+    entries.emplace_back(EventKind::kEditChange, id, std::move(changed));
+  };
+  addLinkedEdit(kBoxSize, Linked::kBoxSize, [this] { OnBoxOrNeckChanged(Linked::kBoxSize); });
+  addLinkedEdit(kNeck, Linked::kNeck, [this] { OnBoxOrNeckChanged(Linked::kNeck); });
+  addLinkedEdit(kClearance, Linked::kClearance, [this] { OnClearanceChanged(); });
+  SetMessageMap(std::move(entries));
 }
 
 void AnemoBDialog::LoadControls() {
@@ -155,15 +156,13 @@
 
 void AnemoBDialog::OnShapeOrFace() {
   const std::string size = ItemText(kSize);
-  // Without a size there is nothing to look up, but the new shape or face is
-  // still applied, so the hand-off never lags behind the preview.
-  if (size.empty()) {
+  // Without a size there is nothing to look up, but the new shape or face is still applied, so the
+  // hand-off never lags behind the preview. With a size, the lookup reapplies the face column for
+  // the current face button and ends with the rebuild itself.
+  if (size.empty())
     Rebuild(true);
-    return;
-  }
-  // With a size, the lookup reapplies the face column for the current face button and ends with
-  // the rebuild itself.
-  LookUpSize(size);
+  else
+    LookUpSize(size);
 }
 
 void AnemoBDialog::RecomputeBoxSize() {
@@ -197,20 +196,13 @@
   v.face = Number(kFace);
   v.ductWidth = Number(kDuctWidth);
   v.lining = Number(kLining);
-  // If several shape buttons are checked, the first in this order wins, and if none is checked the
-  // shape keeps its default. A round duct gets the same box outline as a square one from
-  // BuildAnemoBRecords. It ends in a plain joint line instead of a flange and angle line.
-  if (IsChecked(kPaddle))
-    v.shape = AnemoBShape::kPaddle;
-  else if (IsChecked(kSquareDuct))
-    v.shape = AnemoBShape::kSquareDuct;
-  else if (IsChecked(kRoundDuct))
-    v.shape = AnemoBShape::kRoundDuct;
-  // If neither face button is checked, the face keeps its default.
-  if (IsChecked(kSquareFace))
-    v.anemostat = AnemostatFace::kSquare;
-  else if (IsChecked(kRoundFace))
-    v.anemostat = AnemostatFace::kRound;
+  // RadioText gives the position of the first checked button, counted from 1. That is the number of
+  // its enumerator, so the buttons must stay in the order of the enumerators. With none checked the
+  // text is empty and ToInt gives 0, which is kNone. A round duct gets the same box outline as a
+  // square one from BuildAnemoBRecords. It ends in a plain joint line instead of a flange and angle
+  // line.
+  v.shape = static_cast<AnemoBShape>(ToInt(RadioText({kPaddle, kSquareDuct, kRoundDuct})));
+  v.anemostat = static_cast<AnemostatFace>(ToInt(RadioText({kSquareFace, kRoundFace})));
   v.stepLines = IsChecked(kStepLines);
   v.lined = IsChecked(kLined);
   return v;
